When NegateConstraint or AbsoluteValue refuses its scope, the error is hard to act on. NegateConstraint reports only a condition text for an enumerated variable or for two variables of incomparable types. AbsoluteValue adds just the value text of the variable that is not numeric, without saying which argument is at fault or what was expected. These refusals should explain themselves: a single refused variable with its place in the relation, what is wanted there and what was given, and an incomparable pair with both domains. The reported conditions, and which scopes are refused, must stay as they are.

Both constructors already refuse the right scopes, so the weakness is only in what they say. NegateConstraint uses KALDEN_CHECK_TEXT for its two enumeration checks, which passes a condition text and nothing else. Its comparability check goes through ConstraintShape::checkComparable, which also takes only a condition text. AbsoluteValue does pass a message, but the message is m_variables[0]->toString() or m_variables[1]->toString(), the value text of a variable.

Consider NegateConstraint over an interval variable and a variable declared over the enumeration {1, 2}, in that order. Today the failure carries "!variables[1]->baseDomain().isEnumerated()". A reader can work out that the second argument is wrong, but not which variable of the model that is, nor what it holds. With the new text the same condition comes with a message that begins "x = -y takes an interval for y, given ", followed by the variable's long text, ", declared over " and its base domain. The long text probably carries the variable's name, because it starts from the entity text, and it also shows the current domain.

For AbsoluteValue, take a numeric x and a string variable that may be a or b. The present message is essentially "{a, b}", which on its own looks like an ordinary set of values and not like a complaint. The new message begins "x = |y| takes a numeric domain for y, given " and then describes the variable in the same way. The condition stays "m_y.isNumeric()", which matters because a test of refused calls expects exactly that text.

The condition texts need care in NegateConstraint. KALDEN_CHECK_MSG takes no separate text, and the expected "m_y.isNumeric()" indicates that it reports the condition as it is written in the source. If I wrote the enumeration checks over m_variables, the reported condition would gain an m_ prefix and differ from today's. I therefore read the constructor parameter variables in these two checks. It holds the same two handles as the scope, and the spelling then matches the present text character for character. A short comment records this, since otherwise somebody could tidy the names and change the error.

One small function in the anonymous namespace builds the message for both classes, so the four single-variable refusals read alike. ConstraintShape::checkNumeric could serve AbsoluteValue, as it accepts a condition text and names the constraint and the variable. However, its contract speaks of symbol and string domains, while the present check is precisely isNumeric() on the bound references. I prefer to keep that test untouched and to state the argument's place in the relation. For the comparability check the shared checkComparableWithMessage already does what is wanted, with the same condition text and both domains in its message, so I use it instead of inventing a second wording.

The message gives the current domain and the base domain, because the checks do not look at the same one. NegateConstraint judges the base domain, so a variable declared over an enumeration but already narrowed to one value would look harmless if only its current value were printed. The function only calls const operations on the variable, so describing a refused variable should not set off propagation. If both variables are enumerated, the check on x still comes first and y is not mentioned, which keeps the present order.

Building the text costs a few string appends and two printed domains. KALDEN_CHECK_MSG probably evaluates its message only when the condition fails; that is worth confirming, although AbsoluteValue already passes it a computed string today. I include <string> directly, because the file now uses std::string by name.

Tests should pin down that the condition texts are unchanged for an enumerated x, an enumerated y, an incomparable pair and a non-numeric argument on either side of AbsoluteValue. Beyond that, one case per class should check that the message contains the relation, the argument letter and the printed base domain. Matching the whole long text of a variable would tie these tests to the entity format, so I would avoid that.

@@ -12,10 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace KALDEN {
 
 namespace {
+
+// The relation each constraint states, as its refusals quote it.
+constexpr const char* NEGATE_RELATION = "x = -y";
+constexpr const char* ABSOLUTE_RELATION = "x = |y|";
+
+// The message for a variable that a constraint refuses when made: the relation, what it takes for
+// the argument, and the variable given. Its base domain is told beside the current one, which may
+// have been narrowed until it no longer shows what the variable was declared over.
+std::string refusedVariable(const char* relation, const char* argument, const char* wanted,
+                            const Id<ConstrainedVariable>& variable) {
+  std::string text(relation);
+  text += " takes ";
+  text += wanted;
+  text += " for ";
+  text += argument;
+  text += ", given ";
+  text += variable->toLongString();
+  text += ", declared over ";
+  text += variable->baseDomain().toString();
+  text += ".";
+  return text;
+}
 
 // Narrows dom to the real range [lb, ub] through the domain form of intersection.
 bool narrowToRange(AbstractDomain& dom, double lb, double ub) {
@@ -31,10 +54,13 @@
                                    const std::vector<Id<ConstrainedVariable> >& variables)
     : Constraint(name, propagatorName, constraintEngine, variables) {
   ConstraintShape::checkArity(*this, 2, "variables.size() == 2");
-  KALDEN_CHECK_TEXT(!m_variables[0]->baseDomain().isEnumerated(), "!variables[0]->baseDomain().isEnumerated()");
-  KALDEN_CHECK_TEXT(!m_variables[1]->baseDomain().isEnumerated(), "!variables[1]->baseDomain().isEnumerated()");
-  ConstraintShape::checkComparable(getCurrentDomain(m_variables[0]), getCurrentDomain(m_variables[1]),
-                                   "AbstractDomain::canBeCompared(domx, domy)");
+  // Read from the parameter, not from m_variables: the condition is reported as it is written here.
+  KALDEN_CHECK_MSG(!variables[0]->baseDomain().isEnumerated(),
+                   refusedVariable(NEGATE_RELATION, "x", "an interval", variables[0]));
+  KALDEN_CHECK_MSG(!variables[1]->baseDomain().isEnumerated(),
+                   refusedVariable(NEGATE_RELATION, "y", "an interval", variables[1]));
+  ConstraintShape::checkComparableWithMessage(getCurrentDomain(m_variables[0]), getCurrentDomain(m_variables[1]),
+                                              "AbstractDomain::canBeCompared(domx, domy)");
 }
 
 NegateConstraint::~NegateConstraint() {}
@@ -61,8 +87,8 @@
       m_x(ConstraintShape::domainAt(*this, 0, ARG_COUNT, "variables.size() == ARG_COUNT")),
       m_y(getCurrentDomain(m_variables[1])) {
   // A symbol's or string's key is no number: refused when made, before anything runs over it.
-  KALDEN_CHECK_MSG(m_x.isNumeric(), m_variables[0]->toString());
-  KALDEN_CHECK_MSG(m_y.isNumeric(), m_variables[1]->toString());
+  KALDEN_CHECK_MSG(m_x.isNumeric(), refusedVariable(ABSOLUTE_RELATION, "x", "a numeric domain", m_variables[0]));
+  KALDEN_CHECK_MSG(m_y.isNumeric(), refusedVariable(ABSOLUTE_RELATION, "y", "a numeric domain", m_variables[1]));
 }
 
 AbsoluteValue::~AbsoluteValue() {}
